The Codex round-trip tests only ever apply a key with the official login removed. Preserving the login is also supported, but this fixture never exercises it. Cover that choice too: auth.json should keep its bytes while the key is applied, and the user's files should be intact after switching back.

`apply_and_switch_back` passes `OfficialLogin::Remove` to `apply_api_key` unconditionally and then expects auth.json not to exist. A test built on this helper therefore cannot ask for `OfficialLogin::Preserve`, and the helper's own check would fail if it did. Preserving the login is a real choice for callers of `apply_api_key`. A regression that deleted or rewrote the login of a user who asked to keep it would pass unnoticed through this helper.

I give the helper a `login` parameter that defaults to `OfficialLogin::Remove`, so calls without an argument keep their meaning. A separate copy of the helper for the preserved case would duplicate the clock steps and both operations for the sake of one differing argument and one differing expectation. The text of config.toml should not depend on this choice, because `applied_text` takes no login argument. One representative configuration is therefore enough, and `kProfilesAndServers` suits it.

The check on auth.json should compare bytes, since mere existence would accept a rewritten login. The helper reads the file before applying. Afterwards it expects either those bytes or no file, depending on `login`. Take an auth.json holding `{"auth_mode":"chatgpt"}`. Today the helper expects the file to be missing while the key is applied. With `OfficialLogin::Remove` that stays the expectation, as an empty optional. With `OfficialLogin::Preserve` the expected value is exactly that JSON text. A home that starts without auth.json gives an empty optional under either choice, so the comparison holds there as well.

The new test has to pin down both halves of the trip. While the key is applied, the user's own entries must be kept, and the helper checks the login. After switching back, config.toml must equal the starting text byte for byte, auth.json must still hold the same login, and .velmo-provider.json must be gone. The helper's comments speak only of removal, so they need to describe both choices.

@@ -168,21 +168,24 @@
     return VELMO_MUST(AppPaths::from_root(home / "Library/Application Support/VelmoDesktop"));
   }
 
-  // Applies a key and switches back; answers the text of config.toml while applied.
-  std::string apply_and_switch_back() {
+  // Applies a key, removing or preserving the official login as `login` says, and switches back;
+  // answers the text of config.toml while applied.
+  std::string apply_and_switch_back(OfficialLogin login = OfficialLogin::Remove) {
+    const std::optional<std::string> auth_before = read_if_present(desktop() / "auth.json");
     // Each operation runs one second after the one before it, so each one is stamped with a later
     // time.
     m_clock.advance(std::chrono::seconds(1));
-    auto applied = apply_api_key(m_paths, make_key(), "https://api.velmo.example/",
-                                 OfficialLogin::Remove, CodexCatalogScope::Gpt, m_clock);
+    auto applied = apply_api_key(m_paths, make_key(), "https://api.velmo.example/", login,
+                                 CodexCatalogScope::Gpt, m_clock);
     EXPECT_TRUE(applied.has_value()) << applied.error().display();
     // The applied text has to be read here, before switch_codex_to_official rewrites the file,
     // because it is the value the method returns.
     const std::string while_applied = read_all(desktop() / "config.toml");
-    // OfficialLogin::Remove is passed, so while applied the manager must report an active
-    // provider, and the official auth.json must be gone.
+    // While applied the manager must report an active provider, and the official auth.json must
+    // be gone, or hold the same bytes as before when the login is preserved.
     EXPECT_TRUE(VELMO_MUST(CodexConfigManager::create(desktop())).active_velmo_provider_id());
-    EXPECT_FALSE(std::filesystem::exists(desktop() / "auth.json"));
+    EXPECT_EQ(read_if_present(desktop() / "auth.json"),
+              login == OfficialLogin::Preserve ? auth_before : std::nullopt);
     m_clock.advance(std::chrono::seconds(1));
     auto switched = switch_codex_to_official(m_paths, m_clock);
     EXPECT_TRUE(switched.has_value()) << switched.error().display();
@@ -260,6 +263,16 @@
     EXPECT_EQ(read_if_present(desktop() / "auth.json"), "{\"auth_mode\":\"chatgpt\"}");
     EXPECT_FALSE(std::filesystem::exists(desktop() / ".velmo-provider.json"));
   }
+}
+
+// The helper checks the login while the key is applied; here the files are checked afterwards.
+TEST_F(CodexRoundTripTest, PreservedLoginStaysThroughTheRoundTrip) {
+  write_all(desktop() / "config.toml", kProfilesAndServers);
+  write_all(desktop() / "auth.json", "{\"auth_mode\":\"chatgpt\"}");
+  expect_users_entries_kept(apply_and_switch_back(OfficialLogin::Preserve), kProfilesAndServers);
+  EXPECT_EQ(read_all(desktop() / "config.toml"), kProfilesAndServers);
+  EXPECT_EQ(read_if_present(desktop() / "auth.json"), "{\"auth_mode\":\"chatgpt\"}");
+  EXPECT_FALSE(std::filesystem::exists(desktop() / ".velmo-provider.json"));
 }
 
 // Dotfile managers keep config.toml elsewhere and link it into ~/.codex: the link stays a link
